When a new password is due to be mailed at session clean-up, the mailing process gets a single chance to start. If it cannot be started because the system is briefly out of processes, the mail is silently dropped and the new password never reaches its reader. Clean-up should ride out such a short shortage, without blocking the sign-on for more than a few seconds, and leave a trace when it gives up.

In `pswdFCleanUp`, a set `mailFlag` leads to one call of `psMailPswd`, whose result is cast to void, and then the flag is cleared. `psMailPswd` answers the id of the mailing process, or -1 when that process could not be started. The -1 is therefore lost, and no later clean-up tries again because the flag is already 0. A failed fork is often a passing condition, such as a full process table or a user at the process limit, so one unlucky moment costs the mail for good.

The obvious alternative is to leave `mailFlag` set after a failure, so that the next clean-up mails the password. That does not hold up, because right after the mail block the function calls `sessClearPassword` when `SESS_KEY_PASSWORD_KNOWN` is set. By the next clean-up the session may have no password, or a different one, and the mail would then carry the wrong text. The password is certainly still in place inside this clean-up, so I repeat the attempt here and keep clearing the flag afterwards. I put the loop in a local helper and leave `psMailPswd` as a single attempt, since its declared contract is one process id or -1.

The helper makes at most three attempts with a pause of one second between them, so the pauses add at most two seconds. There is no pause after the last attempt, since nothing follows it. I use `sleep`, which a signal may cut short. That suits this case: a SIGCHLD means that a child has ended, which is a good moment to try again. I do not look at `errno`, because the contract of `psMailPswd` promises only the -1, and the mailing code may have changed `errno` before it returns. When all three attempts fail, one line goes to the TRUSTED trace class, without the password in it.

Take a clean-up with a mail command where the first fork fails and the second succeeds. At present the sequence is -1, flag cleared, no mail. With the loop it is -1, a pause of up to one second, a process id, flag cleared, and the mail is on its way. If the first `psMailPswd` returns an id such as 4711, the helper returns at once, so the ordinary case gains no delay and no second mail. If every attempt returns -1, the mail is still lost, but after three attempts and with a trace line.

The result of `pswdFCleanUp` stays the result of writing, because a mailing failure does not touch `rc`; sign-on code checks that result to report an unwritten password file. A session without a mail command still skips mailing and never enters the loop. A test should pin down that a successful start mails exactly once and that `mailFlag` is 0 afterwards in both outcomes. Forcing fork to fail probably needs a lowered process limit under an unprivileged user, so that case may have to be checked separately.

@@ -31,6 +31,25 @@
 // The object's mail command, or NULL.
 const char *mailCommandOf(Sess_o *session, const pswdFI *object) {
   return object != nullptr ? static_cast<const char *>(sessPoolAddress(session, object->mailCommand)) : nullptr;
+}
+
+// How often a clean-up tries to start the mailing process, and the pause
+// between two tries in seconds.
+constexpr int MAIL_START_TRIES = 3;
+constexpr unsigned MAIL_START_PAUSE = 1;
+
+// Mails the session's new password. A mailing process that cannot be started
+// is tried again after a pause, since a shortage of processes often passes
+// quickly. A signal may cut the pause short; that is welcome, because a child
+// that has just ended makes room for the new one.
+void mailNewPassword(Sess_o *session) {
+  for (int attempt = 1; attempt <= MAIL_START_TRIES; attempt++) {
+    if (psMailPswd(session) != -1) return;
+    if (attempt < MAIL_START_TRIES) (void)sleep(MAIL_START_PAUSE);
+  }
+  if (Trace[TR_TRUSTED]) {
+    trPrintf(TRACE_SRC, "New password not mailed: no mailing process after %d tries.\n", MAIL_START_TRIES);
+  }
 }
 
 }  // namespace
@@ -114,7 +133,10 @@
     object->writeFlag = 0;
   }
   if (object != nullptr && object->mailFlag) {
-    if (mailCommandOf(session, object) != nullptr) (void)psMailPswd(session);
+    // The flag is cleared even when the mail could not be started: the
+    // password may leave the session below, so a later clean-up could not
+    // make up for it.
+    if (mailCommandOf(session, object) != nullptr) mailNewPassword(session);
     object->mailFlag = 0;
   }
   if (session->sessGetBool(session, SESS_KEY_PASSWORD_KNOWN)) session->sessClearPassword(session);
